When libcurl cannot do its global setup, or cannot take over the address, a header or a custom method for a request, the HTTP client ignores the failure and carries on. The request can then go out without its headers or with another method than the caller asked for, or fail later for a reason that hides the cause. Such a request should not be sent. The caller should get a UrlError that says which part could not be prepared and gives libcurl's reason. A failed global setup should be tried again by the next request.

Several libcurl calls that run before the transfer report failure, and the present code discards their results. global_init drops the return value of curl_global_init, and the calls that set CURLOPT_URL and CURLOPT_CUSTOMREQUEST drop theirs. The header loop assigns whatever curl_slist_append returns straight to list. In each case the request carries on as if the step had worked.

The header loop has the worst consequence. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched. Take two headers, Authorization and Content-Type, where the second append fails. Today list becomes null, the first node leaks, if (list) is false, and CURLOPT_HTTPHEADER is never set, so neither header goes out. If a third header followed, it would start a fresh list and travel alone. Under the new loop the same failure throws a UrlError reading "cannot prepare the request (header Content-Type): Out of memory", and the guard frees the Authorization node.

The method matters in a similar way. libcurl copies the CURLOPT_CUSTOMREQUEST string, so the call can fail, and the handle then keeps its default method. A DELETE without a body would go out as a GET, and the caller would read the answer as the result of the DELETE. The Discord client passes its method, headers and payload through request, so a silent swap there would be hard to trace. With the check, the caller gets "cannot prepare the request (method): Out of memory" instead. CURLOPT_URL is copied too. If that copy fails, the transfer has no address, and it probably ends in an error that blames an address which is in fact fine.

I put the check in one small helper, check_setup, which takes the CURLcode and the name of the part. Repeating the test and the message at each call would be longer and would let the wording drift. I throw UrlError because it already stands for a request that got no answer, so callers that handle it need no new branch. AddressError would be wrong here, since it says that the address itself is unusable. The message names the header but leaves out its value, because a value may hold a credential.

For the header list, the unique_ptr has to own the list from the start, not only after the loop, because the loop itself can now throw. The order inside the loop is important: the result of curl_slist_append is checked first, and only then does the guard release its old pointer and take the new one. When the list is not empty, both pointers are the same head node, so calling reset without release would free the list that is being kept. With no headers the guard stays null and CURLOPT_HTTPHEADER is left unset, as now.

The global setup uses the exception rule of std::call_once: if the callable throws, the flag is not set, and the next call runs it again. A failure therefore does not disable the client for the life of the process, and each request that meets it says "cannot start the HTTP client: " followed by libcurl's text. Storing the code in a static would be simpler, but it would make one temporary failure permanent. One difference is that curl_easy_init can attempt the global setup itself, so a request that might have recovered that way today now fails, and the next one tries again. I prefer that, because the setup then always runs under call_once.

I leave the CURLOPT_USERAGENT call alone. Losing that string changes nothing that the caller passed in, so it is not a reason to refuse the request.

Running out of memory is hard to provoke in a test, but the method offers a way in. libcurl refuses strings longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, which I should confirm for the oldest version we build against. A test can pass a method of 8000001 letters, expect a UrlError whose text contains "(method)", and check that a local server received nothing. A second test should send two headers and a DELETE to that server and confirm that all of them arrive, which pins the normal path through the rewritten loop.

@@ -64,11 +64,25 @@
 
 namespace {
 
-// call_once runs curl's process-wide setup a single time, even when several threads make their
-// first request together; request calls it before it creates any curl handle.
+// call_once lets curl's process-wide setup succeed a single time, even when several threads make
+// their first request together; request calls it before it creates any curl handle. A throw leaves
+// the flag unset, so the next request tries the setup again.
 void global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            throw UrlError(QStringLiteral("cannot start the HTTP client: ") +
+                           QString::fromUtf8(curl_easy_strerror(rc)));
+    });
+}
+
+// Stops a request whose `part` curl could not take over: sent anyway, it would differ from what
+// the caller asked for.
+void check_setup(CURLcode rc, const QString& part) {
+    if (rc != CURLE_OK)
+        throw UrlError(QStringLiteral("cannot prepare the request (%1): %2")
+                           .arg(part, QString::fromUtf8(curl_easy_strerror(rc))));
 }
 
 // One record per request, passed to every callback as its user pointer; it lives on request's
@@ -143,7 +157,7 @@
     // wrote anything, and otherwise the generic curl_easy_strerror text is used.
     char error[CURL_ERROR_SIZE] = {0};
     const QByteArray url8 = url.trimmed().toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, url8.constData());
+    check_setup(curl_easy_setopt(c, CURLOPT_URL, url8.constData()), QStringLiteral("address"));
     // Limiting both the first request and redirect targets to http and https makes a redirect to
     // any other scheme fail as an unsupported protocol.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -165,14 +179,22 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Talvoren");
 
-    // Each header goes out as "name: value". The guard frees the list on every exit, including the
-    // throws after perform.
-    struct curl_slist* list = nullptr;
-    for (const auto& [k, v] : headers)
-        list = curl_slist_append(list, (k + ": " + v).constData());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guard(list, &curl_slist_free_all);
+    // Each header goes out as "name: value". The guard owns the list while it grows and frees it
+    // on every exit, including the throws in this loop and after perform.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, &curl_slist_free_all);
+    for (const auto& [k, v] : headers) {
+        // Null means out of memory, with the old list left intact for the guard to free. The
+        // message names the header without its value, which may be a credential.
+        curl_slist* const head = curl_slist_append(list.get(), (k + ": " + v).constData());
+        check_setup(head ? CURLE_OK : CURLE_OUT_OF_MEMORY,
+                    QStringLiteral("header ") + QString::fromLatin1(k));
+        // From the second header on, head is the pointer already held, so it is released before
+        // reset and not freed by it.
+        (void)list.release();
+        list.reset(head);
+    }
     if (list)
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+        check_setup(curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()), QStringLiteral("headers"));
     // The body is sent with an explicit size, so bytes after a zero byte are sent too. Methods
     // other than GET and POST use CUSTOMREQUEST and send a body only when one is given; GET keeps
     // curl's default.
@@ -181,7 +203,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
     } else if (method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData());
+        // Without this option curl would quietly fall back to a method of its own.
+        check_setup(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.constData()),
+                    QStringLiteral("method"));
         if (!body.isEmpty()) {
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
